The localisation label tests lower console logging to fatal-only for their noisy start-up and leave it that way. Any test that runs later in the same process loses its warnings and errors on stderr, so a failure there is harder to diagnose. Once a label test has finished, the console level should be back to what it was before the test silenced it.

SetUp calls pf::Log::SetConsoleLevel(pf::LogLevel::Fatal) because the partial GameEntry start is noisy. The console level is process-wide state, and TearDown clears the Lua pointer, destroys both nodes and withdraws the asset system without touching that level. The fixture therefore changes something global and never undoes it. Lines below the level are not printed to stderr, although listeners still receive them, so what gets lost is the text a person reads when a later test goes wrong.

Suppose the level is Warning when SetUp reaches that call. Today it becomes Fatal and is still Fatal after TearDown, so an Error line from a following test is not printed. With the change, the level is Fatal while the label test runs and Warning again once TearDown has finished, so the same Error line appears. If the level is already Fatal beforehand, it stays Fatal in both versions, which is why I restore the level that was found and not a fixed one such as Info.

I could store the old level in a plain member and set it back by hand in TearDown. I prefer a small scope object that reads the level in its constructor and writes it back in its destructor, because saving and restoring then cannot drift apart. It also restores the level if the fixture is destroyed without TearDown having reached that point. Copying has to be disabled, since a copy would restore the level a second time. The fixture can hold the object in a std::unique_ptr, as it already does for assets, so it can start partway through SetUp and end at a chosen point in TearDown.

The order matters. The level is lowered after ToolkitFixture::SetUp, so it should be restored before ToolkitFixture::TearDown. That nests the two correctly even if the base fixture handles the level itself, which I would still have to check. Destroying the framework and services nodes stays quiet, because the restore comes after them. The one visible difference inside the test is that anything ToolkitFixture::TearDown logs is printed at the earlier level again. If InitAsync fails its assertion, the scope object already exists by then, and TearDown still releases it.

The behaviour worth pinning down is that the level found on entry comes back, including when scopes nest. A short test can set Error in an outer scope and Fatal in an inner one, then expect Fatal inside, Error after the inner scope ends, and the starting level at the end. It needs no Lua host, so it can be a plain TEST, and it leaves the level as it found it. I would not assert the level around the whole fixture, because that would also depend on what the base fixtures do with it.

@@ -29,13 +29,42 @@
 
 using namespace pf::tk;
 
+// Sets the console log level for its lifetime, then puts back the level it found. The level is
+// process-wide, so a test that changes it would otherwise silence the tests that run after it.
+class ConsoleLevelScope {
+ public:
+  explicit ConsoleLevelScope(pf::LogLevel level) : previous_(pf::Log::ConsoleLevel()) {
+    pf::Log::SetConsoleLevel(level);
+  }
+  ~ConsoleLevelScope() { pf::Log::SetConsoleLevel(previous_); }
+  ConsoleLevelScope(const ConsoleLevelScope&) = delete;
+  ConsoleLevelScope& operator=(const ConsoleLevelScope&) = delete;
+
+ private:
+  const pf::LogLevel previous_;
+};
+
+TEST(ConsoleLevelScopeTest, PutsBackTheLevelItFound) {
+  const pf::LogLevel before = pf::Log::ConsoleLevel();
+  {
+    ConsoleLevelScope outer(pf::LogLevel::Error);
+    {
+      ConsoleLevelScope inner(pf::LogLevel::Fatal);
+      EXPECT_EQ(pf::Log::ConsoleLevel(), pf::LogLevel::Fatal);
+    }
+    EXPECT_EQ(pf::Log::ConsoleLevel(), pf::LogLevel::Error);
+  }
+  EXPECT_EQ(pf::Log::ConsoleLevel(), before);
+}
+
 // The labels run against the real Lua localisation manager and event service, so a test can count
 // text lookups and event handlers as well as compare the text shown.
 class LocalizationLabelTest : public ToolkitFixture {
  protected:
   void SetUp() override {
     ToolkitFixture::SetUp();
-    pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);  // the partial GameEntry start is noisy
+    // The partial GameEntry start is noisy.
+    quiet = std::make_unique<ConsoleLevelScope>(pf::LogLevel::Fatal);
     WidgetTypes::Register();
     services = pf::Node::Create("Services");
     // Both components are added while the node is inactive, so GameEntry starts with the event
@@ -68,6 +97,8 @@
     pf::DestroyImmediate(framework);
     pf::DestroyImmediate(services);
     LuaHost::SetAssetSystem(nullptr);
+    // Lowered after the base SetUp, so restored before the base TearDown.
+    quiet.reset();
     ToolkitFixture::TearDown();
   }
   std::string Run(const std::string& code) {
@@ -101,6 +132,7 @@
   pf::Node* framework = nullptr;
   pf::EventComponent* events = nullptr;
   LuaHost* host = nullptr;
+  std::unique_ptr<ConsoleLevelScope> quiet;
 };
 
 TEST_F(LocalizationLabelTest, KeyResolvesOnceAndAnEmptyKeyIsIgnored) {
